After a restart, the driver picks among the earlier driver's FECs by list order and ignores how many routes each one carries. When several have the content that a request wants, or several wait for just that request, the FEC with the most routes should be kept, so that few routes have to move. When routes must be taken out to make room, the suitable FEC with the fewest routes should go first, judged afresh after every removal. Ties keep today's order. A FEC that is repeatedly taken over and given back must not be listed again under the same content.

Three decisions here choose one of several FECs that the earlier driver left: `matched` when it compares by content, `replaced`, and `makeRoomFor`. All three take the first suitable FEC that their loop meets. In `matched` that is the order of the ids in the list for the content's hash, and in the other two it is the order of `mayReplace()`. Neither order says anything about how much traffic stands behind a FEC, although `HwFec::routes` has that number at hand.

The cost is clearest in `makeRoomFor`. Its own comment says that routes that forward are worth more than some that might, yet the loop calls `takeRoutesOut_` on whatever comes first. Suppose `mayReplace()` yields hardware id 4 with 900 routes and then id 7 with 2 routes, neither of them waiting for one particular request, both with `protects` at 0, and one free place is enough. Today id 4 is taken out, so 900 routes stop forwarding until they are written again. Taking out id 7 would free the same single place for 2 routes.

In `matched` nothing goes dark, but work is wasted. Suppose the list for a content holds 11 and 12, both fit, 11 has 1 route and 12 has 500. The present loop returns 11 as soon as it fits. The request then owns a FEC with 1 route, and the 500 routes in 12 are probably moved one at a time by the library. If 12 is returned, only 1 route is left elsewhere. `replaced` has the same shape: the FEC that is rewritten moves all its routes in one step, so it should be the one with the most routes.

The criterion is the same in all three places and only the direction differs, so I put it into one small class in the anonymous namespace, `Choice`. It is told whether to prefer the most or the fewest routes, is shown one candidate after another, and remembers the best. The comparison is strict in both directions, so among equals the first one considered stays. Wherever the counts are equal, the result is therefore what the present order gives, which matters for anything that relies on a repeatable choice.

`Choice` holds a pointer to the `Ptr` inside `recovered_` and no copy. That is safe because nothing changes `recovered_` between the first `consider` and the use of `best()`. Both `replaced` and `makeRoomFor` copy the `Ptr` before they call anything that may erase the entry, just as the present code does. An alternative is to collect all candidates in a vector and sort them, but that allocates for every request and orders FECs that are never needed.

For `makeRoomFor` a sorted vector would also be wrong, not merely slower. `takeRoutesOut_` and `maybeRelease` change the very data on which the choice rests: the FEC leaves `recovered_`, its backup may lose its last protector, and the library may react by changing what it offers. So I choose again after every FEC that is taken out. Each round walks `mayReplace()` once, and the number of rounds is the number of FECs taken out, plus one if the candidates run out before there is room. That should usually be small, since the loop ends as soon as `hasRoomFor` is satisfied.

Choosing afresh has a consequence that I want. Today, if a backup with routes of its own comes before its primary in `mayReplace()`, the walk passes over it because `protects` is not 0, and never returns to it after the primary is gone. With a new round it becomes a candidate once nothing leads into it any more. This can free a place where the present loop gives up, and it stays under the same condition on `hwFecIdRequests()`, `staying_` and `capacity()`, which I leave as it is.

Rounds bring a risk that a single walk does not have, namely that the loop never ends. If a FEC were still in `recovered_` after `maybeRelease`, for instance because a route remained in it, it would be the best candidate again and again. The present loop simply goes on to the next entry in that case. I keep the hardware ids that were already tried in a `HashSet` and pass over them, so every FEC is taken out at most once in a call and the others still get their turn.

The conditions for being a candidate do not change. `makeRoomFor` still leaves alone a FEC that protects another, and one whose routes wait for a single other request. `replaced` still requires that `recovered` equals `routes` and that `fitsInPlace` holds, and it still refuses a request that is not for a label via set. In `matched` the same `fits` decides, so content and backup are checked exactly as before.

The two lookups in `matched` that come before the content, the sync id and `backupHint_`, keep their precedence and still return at once. They name one particular FEC, and this is better knowledge than a count of routes: if the sync id names a FEC with 1 route, that FEC is the right one even when an equal one has 500. Only the comparison by content, where nothing tells the candidates apart, uses the count.

That comparison now reads the whole list where it could stop early before, so the length of the list matters more. `foundIs` appends the hardware id every time a FEC becomes the earlier driver's, and nothing in its other branch takes the id out of `recoveredByContent_`. A FEC with id 5 that is taken over and given back three times is therefore listed as 5, 5, 5, 5. The answer stays right, but the same FEC is compared four times and the list grows with each round.

I fix this where the id goes in: `foundIs` looks for the id first and appends it only when it is absent, which leaves a single 5 in that example. The alternative is to take the id out when the FEC is taken over, but the header documents that FECs that were taken over stay listed, and `fits` already passes over them because it looks in `recovered_`. If a FEC comes back with other content, its hash leads to another list and it is entered there as it should be. The search is linear in the number of FECs with equal content, which I accept, since I expect such lists to be short.

`std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. No signature changes, and `FecUnit.cpp` goes on calling `adopted`, `replaced` and `makeRoomFor` as it does. What is noticeable from outside is which hardware id a request is answered with when several would do, and which routes go when room is needed. The comments above the three functions have to state the new rule.

Tests should pin down four things. With two FECs of equal content and no usable sync id, the one with more routes is adopted, and with equal counts the one listed first. With two FECs waiting for just one request, the fuller one is rewritten. When the table is full, the FEC with 2 routes goes and the one with 900 keeps forwarding, whichever comes first in `mayReplace()`. Finally, a sync id that names a FEC with few routes must still win over an equal FEC with many.

@@ -2,6 +2,9 @@
 // giving back, and making room.
 
 #include "driver/FecUnit.h"
+
+#include <algorithm>
+
 #include "driver/SwitchStatus.h"
 
 namespace Vel::Driver {
@@ -20,6 +23,30 @@
    }
    return mixed;
 }
+
+// Chooses one of several FECs by the number of routes in it; among equals, the first one that was
+// considered. The table that holds the FECs must not change until `best` has been used.
+class Choice {
+ public:
+   enum class Prefer : uint8_t { mostRoutes, fewestRoutes };
+
+   explicit Choice( Prefer prefer ) : prefer_( prefer ) {}
+   void consider( const Ptr< HwFec >* fec ) {
+      if ( best_ == nullptr || better( **fec, **best_ ) ) {
+         best_ = fec;
+      }
+   }
+   /// Null when none was considered.
+   const Ptr< HwFec >* best() const { return best_; }
+
+ private:
+   bool better( const HwFec& one, const HwFec& other ) const {
+      return prefer_ == Prefer::mostRoutes ? one.routes > other.routes : one.routes < other.routes;
+   }
+
+   Prefer prefer_;
+   const Ptr< HwFec >* best_ = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +80,11 @@
    fec.found = found;
    if ( found ) {
       recovered_.emplace( fec.hwId, Ptr< HwFec >( &fec ) );
-      recoveredByContent_.emplace( contentHash( fec.via ) ).first->push_back( fec.hwId );
+      // A FEC that is given back with the content that it had is still listed.
+      std::vector< U64 >& same = *recoveredByContent_.emplace( contentHash( fec.via ) ).first;
+      if ( std::find( same.begin(), same.end(), fec.hwId ) == same.end() ) {
+         same.push_back( fec.hwId );
+      }
    } else {
       recovered_.erase( fec.hwId );
    }
@@ -181,8 +212,9 @@
 }
 
 // The FEC of the earlier driver that has exactly the wanted content, found by the request's sync
-// id, by what it protected, or by its content alone; null when there is none. A FEC with another
-// content is not rewritten, since routes that are to go elsewhere still forward by it.
+// id, by what it protected, or by its content alone; null when there is none. Of several that only
+// their content tells, it is the one with the most routes, so that few have to move. A FEC with
+// another content is not rewritten, since routes that are to go elsewhere still forward by it.
 const Ptr< HwFec >* FecUnit::matched( FecId fecId, const std::vector< FecVia >& vias, FecId backup,
                                       bool byContent ) const {
    const auto fits = [&]( U64 hwId ) {
@@ -205,14 +237,16 @@
    }
    const std::vector< U64 >* const same =
       byContent && !recovered_.empty() ? recoveredByContent_.find( contentHash( vias ) ) : nullptr;
-   if ( same != nullptr ) {
-      for ( const U64 hwId : *same ) {
-         if ( const Ptr< HwFec >* const found = fits( hwId ) ) {
-            return found;
-         }
-      }
-   }
-   return nullptr;
+   if ( same == nullptr ) {
+      return nullptr;
+   }
+   Choice choice( Choice::Prefer::mostRoutes );
+   for ( const U64 hwId : *same ) {
+      if ( const Ptr< HwFec >* const found = fits( hwId ) ) {
+         choice.consider( found );
+      }
+   }
+   return choice.best();
 }
 
 Ptr< HwFec > FecUnit::adopted( FecId fecId, const std::vector< FecVia >& vias, FecId backup ) {
@@ -227,43 +261,55 @@
 }
 
 // The FEC of the earlier driver whose routes all wait for just this request, to be rewritten; or
-// null.
+// null. Of several it is the one with the most routes, since these all move in one step.
 Ptr< HwFec > FecUnit::replaced( FecId fecId, const std::vector< FecVia >& vias ) {
    if ( !fecId.ofLabelViaSet() ) {
       return nullptr;
    }
+   Choice choice( Choice::Prefer::mostRoutes );
    for ( const auto& [hwId, wantedBy] : platform_.request->mayReplace() ) {
       const Ptr< HwFec >* const found = wantedBy == fecId ? recovered_.find( hwId ) : nullptr;
       if ( found && ( *found )->recovered == ( *found )->routes && fitsInPlace( **found, vias ) ) {
-         Ptr< HwFec > fec = *found;
-         foundIs( *fec, false );
-         fec->replaced = true;
-         return fec;
-      }
-   }
-   return nullptr;
+         choice.consider( found );
+      }
+   }
+   if ( choice.best() == nullptr ) {
+      return nullptr;
+   }
+   Ptr< HwFec > fec = *choice.best();
+   foundIs( *fec, false );
+   fec->replaced = true;
+   return fec;
 }
 
 // Takes out FECs of the earlier driver, with their routes, that wait for this request or for
 // several. FECs whose routes wait for one other request are left to that request. Nothing is taken
 // out when not all requests would fit then: routes that forward are worth more than some that
-// might.
+// might. For the same reason the FEC with the fewest routes goes first. The choice is made afresh
+// after each one, since taking it out may change what is offered and what is still protected.
 bool FecUnit::makeRoomFor( FecId fecId ) {
    if ( !mayTakeOut_ || platform_.request->hwFecIdRequests() + staying_ > capacity() ) {
       return false;
    }
-   for ( const auto& [hwId, wantedBy] : platform_.request->mayReplace() ) {
-      if ( hasRoomFor( fecId ) ) {
-         break;
-      }
-      const Ptr< HwFec >* const found = recovered_.find( hwId );
-      if ( found && ( *found )->protects == 0 && ( wantedBy == FecId() || wantedBy == fecId ) ) {
-         const Ptr< HwFec > fec = *found;
-         takeRoutesOut_( *fec );
-         maybeRelease( *fec );
-      }
-   }
-   return hasRoomFor( fecId );
+   HashSet< U64 > tried; // each goes once, even if something should keep it in hardware
+   while ( !hasRoomFor( fecId ) ) {
+      Choice choice( Choice::Prefer::fewestRoutes );
+      for ( const auto& [hwId, wantedBy] : platform_.request->mayReplace() ) {
+         const Ptr< HwFec >* const found = recovered_.find( hwId );
+         if ( found && ( *found )->protects == 0 && !tried.has( hwId ) &&
+              ( wantedBy == FecId() || wantedBy == fecId ) ) {
+            choice.consider( found );
+         }
+      }
+      if ( choice.best() == nullptr ) {
+         return false;
+      }
+      const Ptr< HwFec > fec = *choice.best();
+      tried.insert( fec->hwId );
+      takeRoutesOut_( *fec );
+      maybeRelease( *fec );
+   }
+   return true;
 }
 
 void FecUnit::maybeRelease( HwFec& fec ) {
